Attaching and removing a window's shadow does not treat the owner's window procedure carefully. If something else has subclassed the owner after the shadow was attached, removing the shadow silently throws that later procedure out. If attaching fails partway, the call can still report 1, while the owner's messages bypass its own procedure or a popup is left behind. The owner also keeps our properties when it is destroyed.

Removal should leave later subclasses working, an attach that fails at those steps should return 0 and leave the owner as it was, and the owner's shadow properties should be gone after its destruction. Ordinary attach, update and removal must behave as today.

The shadow follows its owner because SetWindowShadow replaces the owner's window procedure with ShadowProc and keeps the previous one in the kShadowProcProp property. ShadowProc calls that previous procedure through CallWindowProcW, and falls back to DefWindowProcW when it has none. The drawing is not involved in the problem. What is wrong is how this link is made and undone, and there are three weak spots.

The first is removal. With a given size below 1, the present code takes the procedure from kShadowProcProp and writes it straight into GWLP_WNDPROC. That is only right while ShadowProc is still the outermost procedure. Window procedures form a chain, and anything that subclasses the owner after us sits in front of ShadowProc. Nothing in the teardown looks at which procedure is currently installed.

Take an owner whose own procedure is P, with a shadow attached, and then another subclass A on top. Messages run from A to ShadowProc to P. Calling SetWindowShadow(owner, 0, 0, true) today sets the window procedure to P, so A stops receiving messages without being told. If A later detaches in the usual way, it restores the procedure it saved, which is ShadowProc. The property is gone by then, so ShadowProc has no previous procedure and sends every message to DefWindowProcW, and P is cut off from its own window.

With the new lines, the same call destroys the popup and then compares GWLP_WNDPROC with ShadowProc. It finds A there and leaves both the procedure and the property alone. The chain remains A, ShadowProc, P, and ShadowProc merely passes messages on. When A detaches, ShadowProc becomes outermost again and still reaches P. A further removal call then restores P and drops the property. Without A in the picture, the comparison succeeds and P is restored at once, exactly as now.

Keeping the property in that situation matters for attaching again as well. Its presence tells HookOwner that the owner's messages already pass through ShadowProc, so a new shadow creates a popup without linking a second time. If I removed the property but left ShadowProc in the chain, the next attach would record A as the previous procedure. A calls ShadowProc, ShadowProc would call A, and the first message would recurse until the stack ran out.

The second weak spot is the order of attaching. The present code installs ShadowProc first, stores the previous procedure afterwards and ignores the result of SetPropW. If that call fails, the only record of P is lost and the owner falls back to DefWindowProcW, yet the function returns 1. A second attach is worse: the property is missing, so SetWindowLongPtrW runs again and returns ShadowProc itself as the previous procedure. If that value is stored successfully, ShadowProc calls itself without end.

I therefore read the current procedure with GetWindowLongPtrW, store it, and only then install ShadowProc. Between the two steps the property exists but nothing uses it, which is harmless. If reading or storing fails, the window procedure has not been touched. If the installation fails, SetWindowLongPtrW returns 0 and the property is taken back. Zero is unambiguous here because the procedure read just before was already checked to be non-null. For an owner with procedure P the stored value is P, the same as today.

When the hook fails, SetWindowShadow should not leave a popup that never follows its owner. It drops the popup and returns 0, which is what it already does when CreateWindowExW cannot make one. The same goes for the kShadowProp property on a newly created popup: if it cannot be stored, ShadowOf will probably never find that window again, and each later call would create another. Destroying the popup there and returning 0 avoids this. The application's own calls ignore the return value, so the only visible difference is that a failed attach no longer claims success.

The third weak spot is the end of the owner's life. An owner destroyed with its shadow still attached keeps kShadowProp and kShadowProcProp, although Windows asks an application to remove the properties it has set before a window finishes processing WM_NCDESTROY. ShadowProc is the natural place to do this. It lets the previous procedure handle the message first and then removes both properties, because a procedure that sends itself a message during WM_NCDESTROY must still be reachable. I do not restore P in GWLP_WNDPROC at that point: this is the window's last message, and P may already have freed the state it works with. The popup needs no DestroyWindow call either, since the system destroys owned windows before their owner.

I considered moving to SetWindowSubclass from the common controls library, which handles removal from the middle of a chain. It would add a dependency to this file and would abandon kShadowProcProp, whose name and meaning the header publishes. Comparing GWLP_WNDPROC with ShadowProc solves the problem with functions of the kind already used here. The cost is that ShadowProc can remain as a pass-through for a while, one extra call per message. I still have to check that PlaceShadow returns early when no popup is found, because ShadowProc will keep calling it on moves and sizes in that state.

The popup's destruction moves into DropShadow, because both the removal and the failed attach need it. It removes the colour and size properties, destroys the window and clears kShadowProp, in the same order as the present teardown. The hook and the unhook become two small functions next to ShadowProc, so the rule about who may write GWLP_WNDPROC is in one place.

A test should attach a shadow, subclass the owner with a counting procedure, remove the shadow, and check that the counting procedure is still installed and that a sent message reaches both it and the owner's original procedure. It should then attach again, send WM_MOVE to confirm there is no recursion, detach the counting procedure, remove the shadow, and expect the original procedure in GWLP_WNDPROC and no kShadowProcProp. Another case can read both owner properties after WM_NCDESTROY has been handled, from a procedure installed over ShadowProc. The failures of SetPropW are hard to provoke, so those paths have to rest on review. The existing sequence of attach, update, default size and removal should keep returning 1, 1, 1 and 0.

@@ -7,6 +7,8 @@
  * repaints it with PaintShadow. Painting draws the rings from ShadowRings into a cleared 32-bit
  * DIB, using GDI+ loaded on first use or drawing by hand when GDI+ cannot start, and hands the
  * result to UpdateLayeredWindow.
+ * Removing the shadow destroys the popup and takes ShadowProc off the owner. When another window
+ * procedure has been installed over ShadowProc since, ShadowProc stays and only passes messages on.
  */
 #include "ui/win32/shadow.h"
 
@@ -153,6 +155,16 @@
   return s && IsWindow(s) ? s : nullptr;
 }
 
+// Destroys the owner's shadow window, if any, and removes the properties that belong to it.
+void DropShadow(HWND owner) {
+  if (HWND shadow = ShadowOf(owner)) {
+    RemovePropW(shadow, kShadowColourProp);
+    RemovePropW(shadow, kShadowSizeProp);
+    DestroyWindow(shadow);
+  }
+  RemovePropW(owner, kShadowProp);
+}
+
 // A DIB section of w x h, 32 bits, bottom-up as the layered window expects.
 HBITMAP MakeDib(HDC dc, int w, int h, void** bits) {
   BITMAPINFO bi = {};
@@ -191,12 +203,45 @@
   // The previous procedure runs first, so the owner has already moved, resized or changed
   // visibility before the shadow follows; its result is returned unchanged.
   LRESULT result = prev ? CallWindowProcW(prev, w, msg, wp, lp) : DefWindowProcW(w, msg, wp, lp);
+  // The owner's last message: its properties go now. The system has already destroyed the popup,
+  // which the owner owns.
+  if (msg == WM_NCDESTROY) {
+    RemovePropW(w, kShadowProp);
+    RemovePropW(w, kShadowProcProp);
+    return result;
+  }
   if (!IsWindow(w)) return result;
   if (msg == WM_MOVE || msg == WM_SIZE) PlaceShadow(w, false, false);
   // For WM_SHOWWINDOW, wp gives the coming visibility, which IsWindowVisible does not yet report
   // while the message is being handled.
   if (msg == WM_SHOWWINDOW) PlaceShadow(w, wp != 0, true);
   return result;
+}
+
+// Puts ShadowProc in front of the owner's window procedure; false, with the owner's procedure left
+// as it was, when that fails.
+bool HookOwner(HWND owner) {
+  // The previous-procedure property marks an owner whose messages already pass through ShadowProc.
+  // Linking it a second time would make the chain of procedures call itself.
+  if (GetPropW(owner, kShadowProcProp)) return true;
+  LONG_PTR prev = GetWindowLongPtrW(owner, GWLP_WNDPROC);
+  // The property is stored before ShadowProc is installed, because ShadowProc without it would
+  // bypass the owner's own procedure.
+  if (!prev || !SetPropW(owner, kShadowProcProp, reinterpret_cast<HANDLE>(prev))) return false;
+  if (SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ShadowProc))) return true;
+  RemovePropW(owner, kShadowProcProp);
+  return false;
+}
+
+// Restores the owner's previous window procedure if ShadowProc is the outermost one.
+void UnhookOwner(HWND owner) {
+  HANDLE prev = GetPropW(owner, kShadowProcProp);
+  if (!prev) return;
+  // A procedure installed later still calls ShadowProc, so both ShadowProc and the property it
+  // needs have to stay.
+  if (GetWindowLongPtrW(owner, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&ShadowProc)) return;
+  SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
+  RemovePropW(owner, kShadowProcProp);
 }
 
 }  // namespace
@@ -308,19 +353,10 @@
 int SetWindowShadow(HWND owner, COLORREF colour, int size, bool size_given) {
   if (!IsWindow(owner)) return 0;
   // A given size below 1 tears everything down: the shadow window, its properties, the owner's
-  // property and the subclass, whose previous procedure is restored.
+  // property and, unless another procedure sits over it, the subclass.
   if (size_given && size < 1) {
-    HWND shadow = ShadowOf(owner);
-    if (shadow) {
-      RemovePropW(shadow, kShadowColourProp);
-      RemovePropW(shadow, kShadowSizeProp);
-      DestroyWindow(shadow);
-    }
-    RemovePropW(owner, kShadowProp);
-    if (HANDLE prev = GetPropW(owner, kShadowProcProp)) {
-      SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
-      RemovePropW(owner, kShadowProcProp);
-    }
+    DropShadow(owner);
+    UnhookOwner(owner);
     return 0;
   }
   HWND shadow = ShadowOf(owner);
@@ -335,16 +371,20 @@
       shadow = CreateWindowExW(ex, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, owner, nullptr, instance,
                                nullptr);
     if (!shadow) return 0;
-    SetPropW(owner, kShadowProp, shadow);
+    // Without the property no later call could find the popup, so it is not kept.
+    if (!SetPropW(owner, kShadowProp, shadow)) {
+      DestroyWindow(shadow);
+      return 0;
+    }
   }
   SetPropW(shadow, kShadowColourProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(colour)));
   SetPropW(shadow, kShadowSizeProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size_given ? size : 5)));
   PlaceShadow(owner, false, false);
-  // The previous-procedure property marks an owner that is already subclassed, so repeat calls
-  // only update the colour and size.
-  if (GetPropW(owner, kShadowProcProp)) return 1;
-  LONG_PTR prev = SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ShadowProc));
-  SetPropW(owner, kShadowProcProp, reinterpret_cast<HANDLE>(prev));
+  // A popup that could not follow its owner is taken away again.
+  if (!HookOwner(owner)) {
+    DropShadow(owner);
+    return 0;
+  }
   return 1;
 }
 
